After a full-screen run, the renderer tries to return the screen only to the display mode it read at start-up. If that read failed, or the mode is refused, the player's desktop can stay at the game's resolution. Shutdown should then fall back to the desktop's registered mode.

Init fills in dmSize and calls EnumDisplaySettingsW, but it ignores the return value. Shutdown later passes savedDisplayMode to ChangeDisplaySettingsW when fullScreen is set, and it ignores that result too. So there are two ways to miss the desktop's mode without any sign of it: the structure may never have been filled, or the mode may be refused. Releasing the device probably restores the screen in many cases, but the explicit call exists because that is not relied on, so it deserves a second choice.

Windows already offers one: ChangeDisplaySettingsW with a null mode and flags 0 returns to the mode stored in the registry. I prefer that to reading ENUM_REGISTRY_SETTINGS in Init, because a second read would help only with the failed read and not with a refused mode. The saved mode still goes first, since the player may have been running a temporary mode that differs from the registry. To let Shutdown recognise a failed read, Init sets dmFields to 0. A mode with no valid fields describes nothing to change to, so this needs no extra member.

Take a desktop at 1920 x 1080 and a game running full screen at 1024 x 768. If ChangeDisplaySettingsW answers DISP_CHANGE_BADMODE for the saved mode, Shutdown now simply carries on; with the change it makes the second call and asks for the registry mode. If the read in Init fails, Shutdown now submits a structure in which Init itself has set only dmSize; with the change it skips that call and goes straight to the registry mode. When the saved mode is accepted, there is still exactly one call, with the same arguments.

DISP_CHANGE_RESTART also counts as not restored, which is right because the screen has not changed at that point. A windowed run still makes no display call in Shutdown. A test should pin down the accepted, refused and unread cases, and the windowed one. If the registry mode is refused as well, there is nothing further to try, and Shutdown goes on to clear RendererInstance.

@@ -167,8 +167,10 @@
 
 	dx->savedDisplayMode.dmSize = sizeof(dx->savedDisplayMode);
 	// dmSize must be filled in before the call. The mode is read before CreateDevice can change
-	// it, as Shutdown returns to it after running full screen.
-	EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dx->savedDisplayMode);
+	// it, as Shutdown returns to it after running full screen. When it cannot be read, dmFields 0
+	// tells Shutdown that there is no saved mode.
+	if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dx->savedDisplayMode))
+		dx->savedDisplayMode.dmFields = 0;
 
 	dx->direct3D = direct3DFactory(D3D_SDK_VERSION);
 	if (dx->direct3D == nullptr) {
@@ -349,8 +351,14 @@
 	ReleaseDevice();
 
 	// Done after the device is released, since a full-screen device holds the display mode.
-	if (dx->fullScreen)
-		ChangeDisplaySettingsW(&dx->savedDisplayMode, CDS_FULLSCREEN);
+	if (dx->fullScreen) {
+		// The saved mode comes first, as it may be a temporary one that the registry does not have.
+		const bool restored = dx->savedDisplayMode.dmFields != 0 &&
+			ChangeDisplaySettingsW(&dx->savedDisplayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+		// A null mode with flags 0 asks for the desktop's mode in the registry.
+		if (!restored)
+			ChangeDisplaySettingsW(nullptr, 0);
+	}
 
 	RendererInstance = nullptr;
 }
